On a keep-alive connection, a request that arrives together with the previous one goes unanswered unless the client sends more bytes. Pipelining clients need such requests answered right away. A blank line that arrives along with a body must not be taken for a request.

The loop in serve decides whether another request is due by calling requestComes(sock), which is given only the socket. DeadlineStream, however, reads into its own m_buffer, so one recv can take in the end of one request and the start of the next. Those bytes have left the kernel, and a wait on the socket cannot report them. If a client sends two GET requests in one segment, the first is answered, then requestComes probably waits until the keep-alive timeout and the loop ends without serving the second. With the new condition, the buffered GET makes the loop go on to begin() and process_request at once.

requestComes takes a socket and is declared in the class's header, so I leave it alone and ask the stream first, falling back to the socket when the buffer has nothing. Reading one byte at a time from the socket would also avoid the problem, but it would give up the buffering. I keep the check of svr_sock_ in front of the buffer check: once the server is told to stop, the decision falls to requestComes, which returns false in that case, so buffered requests do not prolong the shutdown.

Treating any leftover byte as a request would cause a new fault. Some clients send an extra "\r\n" after a body, and process_request would probably answer that with a 400 nobody asked for. holdsRequest therefore steps over leading '\r' and '\n' in the buffer before it answers. For a buffer holding only "\r\n" it returns false, and the loop waits on the socket as it does today. The count in begin() matters too: m_read starts at 0 now, although buffered bytes already belong to the new request. If 40 bytes of it are buffered, m_read will start at 40, so they count towards the request's size.

A test should send two GET requests in one write, send nothing more, and expect two answers well before the keep-alive timeout. A second should send a POST with a trailing "\r\n" in the same write, then a GET once the answer is in, and expect one normal answer to each. It is also worth checking that a partial second request in the buffer completes when its remaining bytes arrive.

@@ -82,8 +82,16 @@
     {
         m_readBy = Clock::now() + m_deadline;
         m_cut = false;
-        m_read = 0;
+        m_read = m_end - m_next;  // what came along with the request before
         m_writeBy.reset();
+    }
+    // Whether the next request, or its start, came along with the one before: it is in the buffer
+    // then, and polling the socket does not tell. Line ends sent after a body are no request.
+    bool holdsRequest()
+    {
+        while (m_next < m_end && (m_buffer[m_next] == '\r' || m_buffer[m_next] == '\n'))
+            ++m_next;
+        return m_next < m_end;
     }
     // The request was not read in time, or ran too long: httplib answers 400, and the connection
     // ends there.
@@ -213,7 +221,11 @@
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     // The largest body, and headers enough for any browser or proxy.
     DeadlineStream stream(sock, m_limits.deadline, payload_max_length_ + 64 * 1024);
-    for (std::size_t left = keep_alive_max_count_; left > 0 && requestComes(sock); --left) {
+    // A server told to stop leaves buffered requests too: requestComes is false then.
+    const auto comes = [&] {
+        return (svr_sock_ != INVALID_SOCKET && stream.holdsRequest()) || requestComes(sock);
+    };
+    for (std::size_t left = keep_alive_max_count_; left > 0 && comes(); --left) {
         stream.begin();
         bool closed = false;
         if (!process_request(stream, left == 1, closed, nullptr) || closed || stream.cut())
